parseRecording() is meant to return a complete recording or none, but it accepts some malformed lines and replays something the file does not say. Extra text after the clock or the window size is ignored. A second clock or window line silently replaces the first, even after events. A touch with a missing blank, such as "5 down 1.5 20", is split into numbers nobody wrote, and a frame number too large for 64 bits becomes the largest one. Please refuse these with the line number, and refuse events that come before the header is complete. Well-formed recordings must parse as they do now.

The comment at the top of the file promises that parseRecording() checks every line and that a caller gets a complete recording or none. A replay depends on that promise: if one field is misread, the game runs differently and nothing says why. Several checks are looser than the promise, and they share a cause. The code reads as much of a line as it understands and does not always ask whether anything is left over.

The header lines show this most plainly. The clock branch reads one word into r.clock, checks its length and continues, so "clock 2026-02-28T10:00:00 junk" passes and "junk" disappears. The window branch has the same gap twice. Text after the size is never looked at, and neither are characters stuck to the height. For "window 1280x720p" the inner stream reads 1280, the letter x and 720, and the "p" is dropped. Event lines already get a "trailing text" check, so the header is the odd one out.

Both branches also run whenever their keyword appears, however often that is. A second clock line overwrites r.clock and a second window line overwrites r.width and r.height, including after events have been read. A file with two window lines is ambiguous, and taking the last one is a guess. The format is a header followed by events, so refusing the repeat is the honest answer.

The touch check has a subtler form of the problem. It chains ls >> id >> x >> y, and operator>> for an integer stops at the first character that cannot belong to it. The next read starts right there, with no blank required. For "5 down 1.5 20" the present code takes id 1, then x as .5, then y as 20. All three values are within bounds and nothing is left on the line, so a line with a missing field becomes a touch at (0.5, 20).

The frame number goes through strtoull, which reports overflow only through errno and returns the largest value. For "18446744073709551616 press 3" the current condition sees an end pointer at the terminator and no minus sign, so it stores 18446744073709551615. The test on *end also stops at a zero byte inside the word, because that byte looks the same as the terminator. Comparing end with the real end of the string closes that case too.

For the touch fields I want a small test, atFieldEnd(), applied after id and after x. It is true when the stream is at its end or when the next character is a blank. The order matters: calling peek() on a stream that has already hit its end sets failbit, so eof() has to be asked first. If the line ends after id, the following read of x fails and the result is still "bad touch".

I considered splitting each line into words and converting each word completely. That would be uniform, but it would also change the message for input that is already refused: "5 down 0 1 2x" reports "trailing text" today and would become "bad touch". With the smaller test I leave whatever follows y to the existing trailing check, so that line keeps its message. The exception is a line such as "5 down 1.5 20 30", which today fails with "trailing text" because 30 is left over. It will fail with "bad touch", which describes the mistake better.

The trailing check itself becomes hasMoreText(), used by the clock line, the window line and the events, so that all of them mean the same thing by it. Blanks at the end of a line remain harmless, because reading a word skips them and then finds nothing. Inside the size word, atFieldEnd() does the work, so "1280x720p" gives the existing "bad window size" message, while "1280x720 60" gives "trailing text".

The ordering rule needs only two conditions. A clock or window line is refused if that line has been seen before, and an event is refused unless both have been seen. Together these also cover a header line placed after events: once an event has been accepted, both lines are known to be present, so any later one must be a repeat. No separate flag for the start of the events is needed.

The event condition reuses the text "the header needs clock and window lines". For "dravello-recording 1" followed by "1 press 3" the outcome is the same as today, line 2 with that message, and a test already expects such a file to be refused. In a longer file the reported number becomes that of the first event instead of the last line read, which points at the place to repair. I put the condition after the frame number check, so a misspelt keyword such as "clok" still says "bad frame number".

The check at the end has to stay, because a file with a version line and no events never reaches the one for events. Its comment says that presence is checked only once everything has been read, which will no longer be true, so it needs rewording. Clock and window may still come in either order, since neither branch looks at the other's flag.

Well-formed input should be unaffected. The writer functions put the header first, then events, with single blanks between fields, and Session writes the header and the events through those same functions. The largest frame value, 18446744073709551615, does not set ERANGE, so it still parses. A leading plus sign on a frame number also stays accepted, because strtoull takes it. I see no reason to refuse it here.

One consequence deserves thought: a clock value with a blank inside it would now be refused on replay, where today only its first word is used. The format documents an ISO date and time joined by a T, so such a value is probably never written. If it were, an error is better than starting the game at a truncated time.

Tests should pin down each refusal along with its line number: text after the clock, text after the window size, "1280x720p", a repeated clock and a repeated window, a header line after an event, and an event between the two header lines. They should also cover "5 down 1.5 20", a glued pair such as "5 down 0 12-3", and a frame of 18446744073709551616. On the accepting side, the largest 64-bit frame, trailing blanks and window before clock are worth keeping. The fuzz target's round trip through writeRecording() remains a useful check that nothing the writer produces is refused.

@@ -3,12 +3,15 @@
  * line, then one line per event. The header and the events have writers of their own, so a caller
  * can append events as they happen, and writeRecording() joins the two. parseRecording() checks
  * every line and stops at the first bad one, naming its number, so a caller gets a complete
- * recording or none.
+ * recording or none. The clock and window lines appear once each, before the first event. A line
+ * that makes sense only in part is refused as well, not read as far as it goes.
  */
 #include "Recording.h"
 
 #include "Limits.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,54 @@
     case RecordedEvent::Kind::Release: return "release";
     }
     return "?";
+}
+
+// True when the number just read from `in` filled its field, so that a blank or the end of the line
+// comes next. operator>> stops at the first character that cannot belong to the number, and the
+// next read would start right there: an integer read from "1.5" leaves ".5" behind.
+bool atFieldEnd(std::istream& in)
+{
+    // The end is tested first, because peek() puts a stream that has reached it into a failed state.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// True when anything but blanks is left on the line.
+bool hasMoreText(std::istream& in)
+{
+    std::string extra;
+    return static_cast<bool>(in >> extra);
+}
+
+// Reads a frame number that takes up the whole of `field`.
+bool parseFrame(const std::string& field, uint64_t& frame)
+{
+    // strtoull accepts a minus sign and wraps the value around, hence the separate test for it. A
+    // line of blanks leaves the field empty.
+    if (field.empty() || field[0] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+    // A number beyond 64 bits comes back as the largest one, and only errno tells the two apart.
+    // The end pointer refuses text such as "12a".
+    if (errno == ERANGE || end != field.c_str() + field.size())
+        return false;
+    frame = value;
+    return true;
+}
+
+// Reads a size such as "1280x720": 1280, the letter x and 720, with nothing after them. Sizes
+// outside the limits are refused here because the window is later opened at this size.
+bool parseWindowSize(const std::string& field, int& width, int& height)
+{
+    std::istringstream in(field);
+    int w = 0, h = 0;
+    char x = 0;
+    if (!(in >> w >> x >> h) || x != 'x' || !atFieldEnd(in) || !limits::windowSizeAllowed(w, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -92,37 +143,37 @@
         std::string first;
         ls >> first;
         if (first == "clock") {
+            if (clock)
+                return fail("repeated clock line");
             // Only the length is checked here; Session::prepare() parses the time itself.
             if (!(ls >> r.clock) || r.clock.size() > 32)
                 return fail("bad clock");
+            if (hasMoreText(ls))
+                return fail("trailing text");
             clock = true;
             continue;
         }
         if (first == "window") {
+            if (window)
+                return fail("repeated window line");
             std::string size;
-            int w = 0, h = 0;
-            char x = 0;
             ls >> size;
-            std::istringstream ss(size);
-            // For "1280x720" this reads 1280, the letter x and 720. Sizes outside the limits are
-            // refused here because the window is later opened at this size.
-            if (!(ss >> w >> x >> h) || x != 'x' || !limits::windowSizeAllowed(w, h))
+            if (!parseWindowSize(size, r.width, r.height))
                 return fail("bad window size (from " + std::to_string(limits::kMinWidth) + "x" +
                             std::to_string(limits::kMinHeight) + " to " + std::to_string(limits::kMaxWidth) + "x" +
                             std::to_string(limits::kMaxHeight) + ")");
-            r.width = w;
-            r.height = h;
+            if (hasMoreText(ls))
+                return fail("trailing text");
             window = true;
             continue;
         }
         RecordedEvent e;
-        char* end = nullptr;
-        unsigned long long f = std::strtoull(first.c_str(), &end, 10);
-        // strtoull accepts a minus sign and wraps the value around, hence the separate test for
-        // it. The end pointer refuses text such as "12a", and a line of blanks leaves first empty.
-        if (first.empty() || *end != '\0' || first[0] == '-')
+        if (!parseFrame(first, e.frame))
             return fail("bad frame number");
-        e.frame = f;
+        // With both lines required before any event, a clock or window line further down is always a
+        // repeated one and is refused above.
+        if (!clock || !window)
+            return fail("the header needs clock and window lines");
         // Several events may share a frame, but a lower number is refused: the replay walks the
         // list in order and would hold an early event back behind a later one.
         if (e.frame < lastFrame)
@@ -145,9 +196,13 @@
                                       : RecordedEvent::Kind::Cancel;
             long long id = 0;
             double x = 0, y = 0;
+            // Without the tests between the reads, "1.5 20" would pass as id 1 at (0.5, 20). Text
+            // left after y is caught by the check for trailing text below.
+            if (!(ls >> id) || !atFieldEnd(ls) || !(ls >> x) || !atFieldEnd(ls) || !(ls >> y))
+                return fail("bad touch");
             // NaN fails no comparison with a bound, so finiteness is tested separately. The bound
             // of a million also keeps the conversion to float below in range.
-            if (!(ls >> id >> x >> y) || id < 0 || id > 64 || !std::isfinite(x) || !std::isfinite(y) ||
+            if (id < 0 || id > 64 || !std::isfinite(x) || !std::isfinite(y) ||
                 std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
                 return fail("bad touch");
             e.id = static_cast<int32_t>(id);
@@ -156,15 +211,14 @@
         } else {
             return fail("unknown event " + kind);
         }
-        std::string extra;
-        if (ls >> extra)
+        if (hasMoreText(ls))
             return fail("trailing text");
         r.events.push_back(e);
     }
     if (!header)
         return fail("empty file");
-    // The clock and window lines may come in either order, so their presence is checked only once
-    // everything has been read.
+    // The clock and window lines may come in either order, so neither asks for the other. The first
+    // event checks that both are there, and this does the same for a file without events.
     if (!clock || !window)
         return fail("the header needs clock and window lines");
     return r;
